When a day field refuses a date because the month has no 29th, 30th or 31st, such as 2/30/2026, its note says to type the date like today's. The user has already typed it in that form, so the advice does not help. The note should still say it is not a date, but name the month and how many days it has. Other notes stay as they are.

note() has one sentence for Problem::notADate, whatever the typed text was: it says the text is not a date and shows today in the typed form. That helps someone who typed words or used the wrong separators. It misleads someone who typed 2/30/2026 in US English, because that text already has the form of the example. The mistake is in the day number, and the note says nothing about it. This is an easy slip for a due date at the end of a month.

The reason is that readTypedDate returns either a day or nothing, so a missing day looks the same as nonsense. Problem is declared in the header, and a further enumerator there would give the state a distinction that only the wording needs. I would rather work it out in note(), from m_typed. I also don't want to split the text into day, month and year here, because their order depends on the date locale and readTypedDate already knows it. Instead I ask it a second question: does the text read once a 29, 30 or 31 in it is replaced by 28, a day every month has? If it does, the result gives me the month and the year, with two-digit years resolved by the same rule as for any typed date.

The replaced digits may belong to the year, so a successful read is not enough. Take a year-first locale and 29/2/29, meaning 29 February 2029. Replacing the first 29 gives 28/2/29, which can read as 29 February 2028, a real day in the wrong year. Requiring the result to fall on the 28th rejects that, and the search goes on to the second 29. I also require the month to have fewer days than the number typed, so the sentence is only used when it explains the refusal. The search matches ordinary decimal digits; a text written with other numerals keeps the general advice.

With today at 3/11/2026, the text 2/30/2026 currently gives "Not a date. Type it like 3/11/2026." With the new lines, 2/28/2026 reads, February has 28 days, and the note becomes "Not a date. February 2026 has only 28 days." For 4/31/2030, the 30 inside the year is tried first and gives 4/31/2028, which still does not read; then the 31 gives 4/28/2030 and the note names April 2030 and 30 days. A text such as "soon" contains none of the three numbers and keeps the present sentence, as does 3/32/2026.

Only the wording changes: note() is const, and the out-of-range sentence is untouched. The opening "Not a date." stays in both forms. Tests should pin the February and April notes, 2/29 in a common year, a day-first locale such as German with 30.2.2026, and the unchanged advice for unreadable text. The existing field tests type texts that take() refuses, so I still have to check whether any of them compares the old sentence for a missing day.

@@ -17,6 +17,24 @@
 // on every day in every zone.
 QDateTime noonOf(const QDate& day) {
     return Cal::at(day, QTime(12, 0));
+}
+
+// For a text that does not read only because its month is too short for the day typed
+// ("2/30/2026"): the 28th of that month. None for any other text. The 28th exists in every
+// month, so the text is read again with it in the day's place; readTypedDate knows the order
+// of the locale's day, month and year.
+std::optional<QDate> inTooShortMonth(const QString& text) {
+    for (int typed = 29; typed <= 31; ++typed) {
+        const QString number = QString::number(typed);
+        for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+            QString changed = text;
+            changed.replace(at, number.size(), QStringLiteral("28"));
+            const std::optional<QDate> day = readTypedDate(changed);
+            // The number may have been part of the year; only a replaced day reads as the 28th.
+            if (day && day->day() == 28 && day->daysInMonth() < typed) return day;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -111,6 +129,12 @@
 QString DayChoice::note() const {
     switch (m_problem) {
     case Problem::notADate:
+        // A day its month lacks is typed in the right form already, so an example of the form
+        // would not help; the month's length does.
+        if (const std::optional<QDate> day = inTooShortMonth(m_typed)) {
+            return QStringLiteral("Not a date. %1 has only %2 days.")
+                .arg(tlMonth(noonOf(*day)), QString::number(day->daysInMonth()));
+        }
         return QStringLiteral("Not a date. Type it like %1.").arg(tlTypedDate(Cal::now()));
     case Problem::outOfRange:
         return QStringLiteral("Only days from %1 to %2.")
